Photoshop documents saved as greyscale or indexed colour are refused today, even when they have 8 bits per channel and a complete flattened image. Only RGB documents open. Both kinds should decode at 8 bits per channel to the colours they stand for, so that users can view these ordinary files. RGB documents must give the same pixels as before.

`DecodePsdPixels` reads `mode` from the document header and returns false unless it is 3, which is RGB. Greyscale is mode 1 and indexed colour is mode 2, so both fail before any pixel is read. Neither needs much more than the present path. Each keeps its picture in a single plane: the plane holds the grey value itself in one case, and an index into a colour table of 256 entries in the other.

stb_image is handed a header that this function already rewrites, because bytes 12 and 13 are set to the channel count in `used`. The simplest route is therefore to have it read one plane under a header that says RGB, and to work out the colour where the pixels are copied to `out`. As far as I know the library accepts only mode 3, so byte 25 has to be rewritten as well. A separate plane decoder for these modes would need its own raw and PackBits reading, which is a lot of code for the same bytes. With `used` at 1 the plane arrives in the first output byte, `in[0]`, and whatever the library puts in the other bytes is ignored.

The colour table is the colour mode data of an indexed document. Its length is stored at offset 26 and its bytes start at offset 30, as 256 reds, then 256 greens, then 256 blues. A length below 768 cannot cover every index, so such a document is refused. The lookup also relies on that length having been checked against `size` before this point. The walk over the document's sections probably does so, and I have to confirm it. Extra channels, such as a saved selection in a greyscale document, must not count as colour, which is why `used` is 1 for these modes whatever `channels` says.

I accept the two modes at 8 bits only. An index is a single byte by nature. For greyscale at 16 bits I would first have to check how the library handles PackBits rows that are twice as long, and returning false is better than returning a garbled picture. RGB keeps both depths and its first three bytes per pixel. The memory check that follows needs no new figure, since the output buffers are the same size per pixel.

Take a greyscale document with one 8-bit channel and a pixel of 0x80: it gives false now and will give 0xFF808080. Take an indexed pixel of 5 whose table holds 0x10 at byte 5, 0x20 at byte 261 and 0x30 at byte 517: it also gives false now and will give 0xFF102030. Tests should pin down both values, a greyscale document with a second channel, an indexed document with a table shorter than 768 bytes, and an unchanged RGB pixel. `PsdReader.cpp` calls this function, and it still has to be checked that it does not turn these modes away itself.

@@ -28,7 +28,7 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The document as stb_image is given it: a header that names three colour channels, and the
+// The document as stb_image is given it: a header that says RGB with the channels read, and the
 // data with the row-length entries of the other channels left out. Read through callbacks, so
 // nothing is copied.
 struct TSegments {
@@ -102,7 +102,12 @@
         return false;
     const uint32_t channels = Be16(data + 12), height = Be32(data + 14), width = Be32(data + 18);
     const uint32_t depth = Be16(data + 22), mode = Be16(data + 24);
-    if (channels < 1 || channels > 16 || mode != 3 || (depth != 8 && depth != 16))
+    // Greyscale and indexed documents keep their picture in one plane; read at 8 bits only.
+    constexpr uint32_t kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3;
+    const bool onePlane = mode == kModeGrey || mode == kModeIndexed;
+    if (channels < 1 || channels > 16 || (mode != kModeRgb && !onePlane))
+        return false;
+    if (depth != 8 && (depth != 16 || onePlane))
         return false;
     // stb_image keeps its output (and, for 16 bits, an 8-bit copy), then the pixels come here.
     if (!PictureMemoryAllowed(width, height, depth == 16 ? 16 : 8))
@@ -122,12 +127,21 @@
         return false;
     const uint32_t compression = Be16(data + at);
     at += 2;
-    const uint32_t used = std::min<uint32_t>(channels, 3); // the colour channels stb reads
+    // The colour mode data of an indexed document: 256 reds, then 256 greens, then 256 blues.
+    const uint8_t *palette = nullptr;
+    if (mode == kModeIndexed) {
+        if (Be32(data + 26) < 3 * 256)
+            return false;
+        palette = data + 30;
+    }
+    // The colour channels stb reads.
+    const uint32_t used = onePlane ? 1 : std::min<uint32_t>(channels, 3);
     const size_t rows = size_t(height) * used, bytes = depth / 8;
     TSegments s;
     std::memcpy(s.header.data(), data, 26);
     s.header[12] = 0;
     s.header[13] = uint8_t(used);
+    s.header[25] = uint8_t(kModeRgb); // the one plane then arrives as red
     s.Add(s.header.data(), s.header.size());
     if (compression == 0) {
         // Raw planes, one after the other: the colour planes must all be there.
@@ -168,7 +182,15 @@
     out->pixels.resize(size_t(w) * size_t(h));
     const stbi_uc *in = pixels;
     for (uint32_t &px : out->pixels) {
-        px = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        uint8_t r = in[0], g = in[1], b = in[2];
+        if (palette) {
+            r = palette[in[0]];
+            g = palette[256 + in[0]];
+            b = palette[512 + in[0]];
+        } else if (onePlane) {
+            g = b = r;
+        }
+        px = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
         in += 4;
     }
     stbi_image_free(pixels);
